The sleep and wake tests repeat their set-up and closing steps by hand. Provoking a failing wake is written out in two tests, and in both a failed assertion can skip the lines that undo the provoked failure. The closing wake also varies: after two sleeps or a start-up while asleep, the tests do not check that the core is started with one port I/O thread, although the failed-wake test does. Please share these steps between the tests, undo a provoked failure whatever the wake returns, and make those two tests check the started state too.

Three sequences recur in these tests. One streams to a tablet, requests sleep and stops the simulated tablet. Another makes a wake fail on purpose. The third wakes the core and expects a tablet to stream again. Each is spelled out where it is needed, and the copies have started to differ in what they check and in how well they clean up.

The failing wake is the weakest of the three. FailedWake sets cursorInitResult and soundInitResult, optionally opens a listening socket on c.taken, requests the wake, closes the socket and sets both results back to 0. The bind and listen checks are ASSERT_EQ, so a failure there returns from the test body before close and before the two resets. If bind succeeds and listen fails, the port stays bound for as long as the process keeps the descriptor, and a later test that needs this port would probably fail for a reason that has nothing to do with it.

CleanupFrom has a smaller version of the same thing. It sets soundInitResult to -5, asserts that the wake result is below 0, and then sets soundInitResult to 0. If the wake returns 0, ASSERT_LT leaves the test at once and soundInitResult is still -5 while the fixture tears down. That does no great harm as long as each test begins by resetting the value, but the undo step should not depend on the very assertion that it follows.

I put this into one fixture method, WakeWithFailures, which takes the cursor result, the sound result and the port to hold, and returns what the wake returned. The bind and listen checks become EXPECT_EQ there. A fatal assertion is not possible in a function that returns int, and continuing is what I want anyway: the test is still marked as failed, and control always reaches the close and the two resets before the result goes back to the caller. The close stays behind the holder >= 0 test, so a socket call that fails is handled as well.

With the inputs of CleanupFrom, cursor 0, sound -5 and port 0, the present lines set -5, request the wake, and reset only when the result is negative. In the new method no socket is opened, soundInitResult is -5 during the request and 0 when the method returns, and ASSERT_LT then judges the returned value. A result of -5 passes in both forms. A result of 0 fails in both forms, but only the new one has already restored soundInitResult by then.

With a port in c.taken and both part results 0, the method binds and listens on that port, requests the wake and closes the descriptor, as the test does today. One detail of the order changes: the part results are now set after the socket is listening instead of before. Nothing requests a wake between these two steps, so the core meets the same conditions at the moment of the request. The EXPECT_LT on result and the comparison with c.expected stay in the test, because they are what it is about.

I considered a small class that holds the port and resets the values in its destructor. It would cover early returns too, but it needs a scope around the wake in each test, a way to report that the bind failed, and an optional object for the cases without a port. Since each use is exactly one wake request, a function that sets up, requests and undoes is shorter and leaves no state for the caller to manage. Passing the whole FailedWakeCase would be another option, but CleanupFrom has no such case, and plain values serve both callers.

The closing wake becomes WakeAndStream. It asserts that the request returns 0, expects ZelnorCoreState to be 1 and IoVelmarPortThreadCount to be 1, and expects a streaming tablet. These are the four checks at the end of FailedWake. I keep the comment there about a second port I/O thread, since it explains why the retry in that test matters and the count is still checked at that point.

TwoSleepsInARowThenAWake and StartupWhileAsleepLeavesItAsleep today check only the result of the wake and the stream. A second sleep or a refused start-up is just the situation in which an extra port I/O thread could slip in, so both gain the state and thread count checks. These should hold for the present core: both tests call ExpectAsleep before the wake, and the failed-wake test already demands the same two values from a wake out of that state. Nothing that either test checks now is dropped.

The opening sequence becomes StreamThenSleep, used by TwoSleepsInARowThenAWake and FailedWake. It contains ASSERT macros, and those return only from the helper, so a plain call would let the test go on with a core that never went to sleep. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The thread count is still taken in the test directly after the tablet has stopped, so the value in asleep means the same as before.

WakeAndStream has an ASSERT_EQ as well, but it is the last statement in each of its three callers, so returning from the helper and returning from the test amount to the same thing and no wrapper is needed. CleanupFrom keeps its own opening, because it requests sleep only when c.sleep is set and stops the tablet after the optional failed wake. Bending the helper to that order would make it harder to read than the lines it saves.

The cost is that a failing check inside a helper reports the helper's line and not the test's. The test name still identifies the caller, and each test uses each helper at most once, so there is no ambiguity. ExpectAsleep already works this way in this fixture. The thing to confirm in a run is that each failed-wake case still gets its expected result and that the two tests with the added checks pass.

@@ -182,6 +182,43 @@
     EXPECT_FALSE(Global.SendCheckConnectionThread.Joinable());
   }
 
+  // Streams to a tablet, puts the core to sleep and ends the tablet's side.
+  void StreamThenSleep() {
+    ASSERT_GT(StreamingTablet(), 0);
+    ASSERT_EQ(Request(ZELNOR_UI_REQUEST_TYPE_SLEEP), 0);
+    Sim().Stop();
+  }
+
+  // Wakes while the cursor and sound parts' starts give these results and someone else holds
+  // the port taken (0: none). Returns the wake's result; by then the parts start again and the
+  // port is released, whatever the result.
+  int WakeWithFailures(int cursor, int sound, uint16_t taken) {
+    int holder = -1;
+    if (taken != 0) {
+      holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_port = htons(taken);
+      EXPECT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+      EXPECT_EQ(listen(holder, 1), 0);
+    }
+    cursorInitResult = cursor;
+    soundInitResult = sound;
+    const int result = Request(ZELNOR_UI_REQUEST_TYPE_WAKE);
+    if (holder >= 0) close(holder);
+    cursorInitResult = 0;
+    soundInitResult = 0;
+    return result;
+  }
+
+  // Wakes the sleeping core: started, with one port I/O thread, and a tablet streams again.
+  void WakeAndStream() {
+    ASSERT_EQ(Request(ZELNOR_UI_REQUEST_TYPE_WAKE), 0);
+    EXPECT_EQ(Global.ZelnorCoreState, 1);
+    EXPECT_EQ(Global.IoVelmarPortThreadCount, 1);
+    EXPECT_GT(StreamingTablet(), 0);
+  }
+
   CountedDevice bus_{"NXVDRBUS"};
   CountedDevice wddm_{"NXVDRWDDM"};
   CountedDevice kdod_{"NXVDRKDOD"};
@@ -229,15 +266,12 @@
 }
 
 TEST_F(SleepWake, TwoSleepsInARowThenAWake) {
-  ASSERT_GT(StreamingTablet(), 0);
-  ASSERT_EQ(Request(ZELNOR_UI_REQUEST_TYPE_SLEEP), 0);
-  Sim().Stop();
+  ASSERT_NO_FATAL_FAILURE(StreamThenSleep());
   const int asleep = Threads();
   ASSERT_EQ(Request(ZELNOR_UI_REQUEST_TYPE_SLEEP), 0);
   ExpectAsleep();
   EXPECT_EQ(Threads(), asleep);
-  ASSERT_EQ(Request(ZELNOR_UI_REQUEST_TYPE_WAKE), 0);
-  EXPECT_GT(StreamingTablet(), 0);
+  WakeAndStream();
 }
 
 // A start-up while asleep would wait for the running hidden window's thread; it leaves the
@@ -247,8 +281,7 @@
   EXPECT_EQ(ZelnorCore_Startup(), 0);
   ExpectAsleep();
   EXPECT_EQ(bus_.Open(), 1);
-  ASSERT_EQ(Request(ZELNOR_UI_REQUEST_TYPE_WAKE), 0);
-  EXPECT_GT(StreamingTablet(), 0);
+  WakeAndStream();
 }
 
 // Ways a wake can fail part-way: after the port I/O thread, the acceptors or discovery have
@@ -265,26 +298,10 @@
 
 TEST_P(FailedWake, LeavesNothingRunningAndTheNextWakeSucceeds) {
   const FailedWakeCase& c = GetParam();
-  ASSERT_GT(StreamingTablet(), 0);
-  ASSERT_EQ(Request(ZELNOR_UI_REQUEST_TYPE_SLEEP), 0);
-  Sim().Stop();
+  ASSERT_NO_FATAL_FAILURE(StreamThenSleep());
   const int asleep = Threads();
 
-  cursorInitResult = c.cursor;
-  soundInitResult = c.sound;
-  int holder = -1;
-  if (c.taken != 0) {
-    holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(c.taken);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(holder, 1), 0);
-  }
-  const int result = Request(ZELNOR_UI_REQUEST_TYPE_WAKE);
-  if (holder >= 0) close(holder);
-  cursorInitResult = 0;
-  soundInitResult = 0;
+  const int result = WakeWithFailures(c.cursor, c.sound, c.taken);
 
   EXPECT_LT(result, 0);
   if (c.expected != 0) {
@@ -295,10 +312,7 @@
   // the count was taken may have gone meanwhile.
   EXPECT_TRUE(Eventually([&] { return Threads() <= asleep; })) << Threads() << " threads, " << asleep << " asleep";
   // A second port I/O thread would show here after the retry.
-  ASSERT_EQ(Request(ZELNOR_UI_REQUEST_TYPE_WAKE), 0);
-  EXPECT_EQ(Global.IoVelmarPortThreadCount, 1);
-  EXPECT_EQ(Global.ZelnorCoreState, 1);
-  EXPECT_GT(StreamingTablet(), 0);
+  WakeAndStream();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedWake,
@@ -324,9 +338,7 @@
     ASSERT_EQ(Request(ZELNOR_UI_REQUEST_TYPE_SLEEP), 0);
   }
   if (c.failedWake) {
-    soundInitResult = -5;
-    ASSERT_LT(Request(ZELNOR_UI_REQUEST_TYPE_WAKE), 0);
-    soundInitResult = 0;
+    ASSERT_LT(WakeWithFailures(0, -5, 0), 0);
   }
   Sim().Stop();
   sims_.clear();
